The test that plain plate calls ignore another solver's data in the process only disturbs the shared records. It should also cover that solver's stored solution parameters, its plate material code and the thread's exchange area. An answer that depends on any of these would otherwise go unnoticed.

The present lines fill PLATEELEM, SOLANAELEM and SOLANA with a byte pattern, compute every plate again, and then check both the answers and the pattern. A real solver leaves more than these three records in the process. The common library also holds its solution parameters and its plate material code, and each thread may have its own exchange area. The test sets none of these, so they are the same when the expected answers are computed and when the answers are compared. A plain call that read one of them would give the same bits both times and pass.

Suppose finites_plate_mass looked at LUMPED_MASS. Under the present lines that field probably has its default of 0 in both passes, so both would give the consistent mass and same would stay true. With LUMPED_MASS stored as 1 after the expected answers are computed, the second pass would give a lumped matrix, same_bits would fail and same would become false. The exchange area works the same way: with every byte 0x5A, each double in it is finite but far above 1e30, so a call that took displacements from it could hardly keep its answer, and a call that wrote to it would break the pattern.

I extend this test and do not add another one, because the expected answers, the comparison and the fill and untouched lambdas are already here. Both lambdas take any object by reference, so a plain array of 768 doubles, the size that tarnix.h states, works with them unchanged. I choose the values 1, 1 and 2 because they switch on lumped masses, stiffness reduction and the layered plate model. A byte pattern in the parameters would say less about what is being tested.

The cleanup needs care. TARNIX_CLEAR is documented to delete what was stored, which covers the parameters and the material code, but its description does not mention the exchange area. The array is local to the test, so the thread must be set back to a null area before the test returns, or later tests could use a dangling pointer. The header of the plain calls promises that every call depends on its arguments alone, so the new checks should hold for the library as it stands.

@@ -105,6 +105,18 @@
   fill(PLATEELEM);
   fill(SOLANAELEM);
   fill(SOLANA);
+  // What that solver has set beside the records: lumped masses, stiffness reduction and the layered plate model. The
+  // expected answers were computed without them, so a call that looks at them can show here.
+  SOLPARAM_RECORD parameters{};
+  parameters.LUMPED_MASS = 1;
+  parameters.STIFF_REDUCTION_ON = 1;
+  TARNIX_STORE_SOLPARAM(&parameters);
+  const int32_t layered = 2;
+  TARNIX_STORE_KNLMATERIAL_PLATE(&layered);
+  // The exchange area of this thread, of the size that tarnix.h states.
+  double area[768];
+  fill(area);
+  TARNIX_SET_EXCHANGE_AREA(area);
   bool same = true;
   for (std::size_t i = 0; i < all.size(); ++i) {
     same = same && same_bits(subjects::every_answer(all[i].plate, all[i].u), expected[i]);
@@ -113,6 +125,9 @@
   EXPECT_TRUE(untouched(PLATEELEM));
   EXPECT_TRUE(untouched(SOLANAELEM));
   EXPECT_TRUE(untouched(SOLANA));
+  EXPECT_TRUE(untouched(area));
+  // The area ends with this test, so the thread must not keep its address. TARNIX_CLEAR deletes the stored settings.
+  TARNIX_SET_EXCHANGE_AREA(nullptr);
   TARNIX_CLEAR();
 }
 
